In the static mesh loader, the copy of file vertices into a vertex buffer is written out twice, once for positions and once for texture coordinates. The buffer maker trusts each callback to write exactly the size it asked for. The failure handling is repeated as well, all inside one long loop in `LoadStaticMesh`. A layout fix has to be made in both places, and a slip in one overruns a locked buffer.

Please rework this so that the copy and the failure path each exist once and the copied size follows from the buffer size. Buffers, their order, reports and results must stay as they are.

For a sub-mesh with vertices, the loop in `LoadStaticMesh` does several jobs in one body. It finds the vertices in the file, makes the position buffer, stores the sub-mesh if that fails, finds the coordinates, makes the coordinate buffer, and stores the sub-mesh again if that fails. The two halves have the same shape but use different variables, so I have to compare them closely to see that they do the same thing.

The clearest duplication is in the two lambdas passed to `MakeBuffer`. Each one tests whether the distance between elements in the file equals their size in the buffer. If it does, the lambda copies one block; if not, it copies element by element. The position lambda does this with `fileSize` and `stride`, and the coordinate lambda does it with `step` and `kTexCoordSize`. It is one algorithm written twice.

The cause is the interface of `MakeBuffer`. It takes a count and a stride, asks for `count * stride` bytes, and then gives the raw locked pointer to a `Fill` it knows nothing about. Its own comment says that the callback must write exactly that many bytes because nothing there limits it. So the size is decided in one place and honoured in another, and a wrong constant in either lambda would write past the end of the buffer or leave part of it unset.

The present copies are correct, so this is not a bug fix. The aim is that allocation and copy use the same two numbers. If `MakeBuffer` receives a description of the data instead of a callback, it can do the copy itself, and the amount written then follows from the `count` and `stride` it has just used for the allocation.

The description is a small struct, `SVertexStream`. It holds the first element, the step between elements in the file, the stride in the buffer, the FVF and the messages to report with. These are the things that differ between a position buffer and a coordinate buffer. Device services, count, target handle and reader name stay ordinary parameters: the handle is the output, and the others are the same for both buffers of a sub-mesh.

A second function, `StreamsOf`, turns a planned sub-mesh into a list of these descriptions. All knowledge of the file layout goes there: the scaling of the first vertex by the file vertex size, the choice between a separate coordinate block and interleaved coordinates, and the different wording used for a whole model. With `model` passed in, the local `wholeModel` in `LoadStaticMesh` has no use left.

I considered sharing only a strided copy helper and keeping the callbacks. That would remove the duplicate loop, but `MakeBuffer` would still trust its caller for the size, and the failure branch would still exist twice. I also considered separate loaders for the interleaved and the separate layout, but the variant table already expresses that difference as data, and splitting the code by format would repeat far more than it saves.

With a list of streams, `LoadStaticMesh` only has to loop over it, make each buffer, and append it to `m_VertexBuffers`. The order matters, because `m_VertexBuffers` is in stream order, with positions as stream 0 and texture coordinates as stream 1. `StreamsOf` therefore always adds the positions first, and its comment says why. The coordinate buffer is still created only after the position buffer has been created, filled and unlocked.

Take a textured Eff sub-mesh of 3 vertices starting at vertex 6. The file vertex is 32 bytes and the stride is 24, so its vertices begin 192 bytes after `model.m_Vertices`. Today the position lambda reads at 0, 32 and 64 from there and writes 24 bytes each at 0, 24 and 48, filling 72 bytes. The coordinate lambda reads at 24, 56 and 88 and writes 8 bytes each at 0, 8 and 16, filling 24 bytes. In the new form the two streams have step 32 with stride 24, and step 32 with stride 8 starting 24 bytes further on. The one loop in `MakeBuffer` produces the same reads and writes.

For a format with a separate coordinate block, the same first vertex 6 gives coordinates 48 bytes into the block, since each takes 8 bytes. Today `step` equals `kTexCoordSize`, so the 3 coordinates are copied as one block of 24 bytes. The new stream has step 8 and stride 8, which takes the block branch with the same 24 bytes. Positions whose file size equals the stride also keep their single `memcpy`.

An empty range must still get no buffers. At present `if (count > 0)` guards the whole section; in the new form `StreamsOf` returns an empty list when `m_VertexCount` is zero, so the loop body does not run and the sub-mesh is stored as before. The test moves from the 32-bit `count` to the 64-bit planned count. That makes no practical difference, because the plan checks every vertex range against the file and a range of 2^32 vertices would need a file of about a hundred gigabytes.

The failure behaviour needs care, because it is easy to tidy away by accident. When a buffer cannot be made, the unfinished sub-mesh is stored without that buffer and the load returns `E_FAIL` before the totals are raised. I keep this exactly. If the coordinate lock fails today, the stored sub-mesh has one buffer, the positions; in the new loop the first pass has already appended the positions when the second pass fails, so the result is the same. Whether a failed load should leave a partly filled record at all is a separate question that callers would notice, so I leave it alone.

The reports keep their texts. Each stream carries a pointer to its message table, chosen by the same condition as now: the whole-model wording when there is no material table, the position wording otherwise, and the coordinate wording for the second buffer. The tables are constants at namespace scope, so the pointers stay valid. The `first` pointers refer into `m_Buffer`, which the load only reads while the buffers are being made. The list of streams costs one or two small allocations per non-empty sub-mesh, which is negligible beside creating a managed buffer.

A test should compare the bytes of both buffers for an interleaved and a separate layout, using a sub-mesh whose first vertex is not zero, because a wrong scale does not show at vertex zero. It should also check that an untextured sub-mesh gets one buffer and an empty one gets none. Finally, it should make the second buffer fail and check for `E_FAIL`, the coordinate message, one remaining buffer in the stored sub-mesh, and totals that do not count it.

@@ -54,30 +54,73 @@
 const SBufferMessages kWholeModelMessages = {ZW("%s. Create vertex buffer."), ZW("%s. Lock buffer."),
                                              ZW("%s. Unlock buffer.")};
 
-// A buffer of count vertices of stride bytes filled by fill(destination).
-template <class Fill>
-bool MakeBuffer(const SMeshServices& services, UINT count, UINT stride, DWORD fvf, CVertexBuffer& buffer,
-                const unsigned short* reader, const SBufferMessages& messages, Fill fill)
-{
-    // The size is in bytes: 6 vertices of stride 24 ask for 144. The fill callback must write
-    // exactly that many, since nothing here limits it.
-    if (services.CreateVertexBuffer(count * stride, stride, 0, fvf, D3DPOOL_MANAGED, buffer) != 0) {
+// One vertex buffer to make. Its elements start at m_First in the file and lie m_Step bytes apart;
+// the first m_Stride bytes of each go into the buffer.
+struct SVertexStream {
+    const unsigned char* m_First;
+    std::size_t m_Step;
+    UINT m_Stride;
+    DWORD m_FVF;
+    const SBufferMessages* m_Messages;
+};
+
+// A buffer of the first count elements of stream, packed one after the other.
+bool MakeBuffer(const SMeshServices& services, UINT count, const SVertexStream& stream, CVertexBuffer& buffer,
+                const unsigned short* reader)
+{
+    const SBufferMessages& messages = *stream.m_Messages;
+    const UINT stride = stream.m_Stride;
+    // The size is in bytes: 6 vertices of stride 24 ask for 144. The copy below writes as many.
+    if (services.CreateVertexBuffer(count * stride, stride, 0, stream.m_FVF, D3DPOOL_MANAGED, buffer) != 0) {
         ReportError(messages.m_Create, reader);
         return false;
     }
     void* data = nullptr;
     // Offset 0 with size 0 locks the whole buffer. A lock that succeeds but gives no pointer
-    // counts as a failure too, because fill writes through it unchecked.
+    // counts as a failure too, because the copy writes through it unchecked.
     if (buffer.Lock(0, 0, &data, 0) != 0 || data == nullptr) {
         ReportError(messages.m_Lock, reader);
         return false;
     }
-    fill(static_cast<unsigned char*>(data));
+    auto* out = static_cast<unsigned char*>(data);
+    // Elements already packed in the file are copied in one block, others one at a time.
+    if (stream.m_Step == stride) {
+        std::memcpy(out, stream.m_First, std::size_t(count) * stride);
+    } else {
+        for (UINT v = 0; v < count; ++v)
+            std::memcpy(out + v * stride, stream.m_First + v * stream.m_Step, stride);
+    }
     if (buffer.Unlock(0) != 0) {
         ReportError(messages.m_Unlock, reader);
         return false;
     }
     return true;
+}
+
+// The buffers of one sub-mesh in stream order; none for an empty range.
+std::vector<SVertexStream> StreamsOf(const SStaticVariant& variant, const SModelData& model,
+                                     const SPlannedSubMesh& planned, const unsigned char* bytes)
+{
+    std::vector<SVertexStream> streams;
+    if (planned.m_VertexCount == 0) return streams;
+    // The range start is counted in file vertices, so it is scaled by the file size and not by the
+    // stride: for Eff, first vertex 6 lies 6 * 32 = 192 bytes in.
+    const std::size_t fileSize = variant.m_FileVertexSize;
+    const unsigned char* vertices = bytes + model.m_Vertices + planned.m_FirstVertex * fileSize;
+    // Positions are stream 0, so they come first. Eff has 32 bytes in the file against a stride of
+    // 24; the last 8 bytes of each vertex are left for the coordinate buffer.
+    streams.push_back({vertices, fileSize, variant.m_Stride, variant.m_FVF,
+                       model.m_WholeModel ? &kWholeModelMessages : &kPositionMessages});
+    if (planned.Textured()) {
+        // A separate block is packed and indexed by the same first vertex as the positions.
+        // Interleaved coordinates start right after the 24 bytes of position and normal.
+        const bool separate = variant.m_TexCoordBlockAt != 0;
+        const unsigned char* coords = separate ? bytes + model.m_TexCoords + planned.m_FirstVertex * kTexCoordSize
+                                               : vertices + variant.m_Stride;
+        streams.push_back(
+            {coords, separate ? kTexCoordSize : fileSize, kTexCoordSize, D3DFVF_TEX1, &kTexCoordMessages});
+    }
+    return streams;
 }
 
 } // namespace
@@ -128,7 +171,6 @@
     // Until this succeeds the caller's record is untouched, so a refused model leaves its earlier
     // contents in place.
     if (!PlanStaticModel(FileReader(), recordAt, variant, number, model)) return E_FAIL;
-    const bool wholeModel = model.m_WholeModel;
 
     // Second pass: the record.
     ReadModelHeader(*CachedFormat()->m_Layout, recordAt, *mesh);
@@ -168,27 +210,9 @@
             subMesh.PushTexture(texture);
         }
         // An empty range has nothing to draw and gets no buffers.
-        if (count > 0) {
-            // The range start is counted in file vertices, so it is scaled by the file size and
-            // not by the stride: for Eff, first vertex 6 lies 6 * 32 = 192 bytes in.
-            const unsigned char* vertices = bytes + model.m_Vertices + planned.m_FirstVertex * variant.m_FileVertexSize;
-            const std::size_t fileSize = variant.m_FileVertexSize;
-            const UINT stride = variant.m_Stride;
-            CVertexBuffer positions;
-            const bool made = MakeBuffer(*services, count, stride, variant.m_FVF, positions, variant.m_Reader,
-                                         wholeModel ? kWholeModelMessages : kPositionMessages, [&](unsigned char* out) {
-                                             // Zelm and Fm2d vertices match the stream layout and
-                                             // are copied in one block. Eff has 32 bytes in the
-                                             // file against a stride of 24, so each vertex is
-                                             // copied alone and its last 8 bytes are left for the
-                                             // coordinate buffer.
-                                             if (fileSize == stride) {
-                                                 std::memcpy(out, vertices, std::size_t(count) * stride);
-                                                 return;
-                                             }
-                                             for (UINT v = 0; v < count; ++v)
-                                                 std::memcpy(out + v * stride, vertices + v * fileSize, stride);
-                                         });
+        for (const SVertexStream& stream : StreamsOf(variant, model, planned, bytes)) {
+            CVertexBuffer buffer;
+            const bool made = MakeBuffer(*services, count, stream, buffer, variant.m_Reader);
             // The unfinished sub-mesh is still stored, with its material and texture but without
             // this buffer, and is not counted in the totals. A caller that gets E_FAIL may
             // therefore hold a partly filled record.
@@ -196,35 +220,7 @@
                 mesh->m_SubMeshes.push_back(subMesh);
                 return E_FAIL;
             }
-            subMesh.m_VertexBuffers.push_back(positions);
-            if (planned.Textured()) {
-                // A separate block is indexed by the same first vertex as the positions.
-                // Interleaved coordinates start right after the 24 bytes of position and normal.
-                const unsigned char* coords = variant.m_TexCoordBlockAt != 0
-                                                  ? bytes + model.m_TexCoords + planned.m_FirstVertex * kTexCoordSize
-                                                  : vertices + stride;
-                const std::size_t step = variant.m_TexCoordBlockAt != 0 ? kTexCoordSize : fileSize;
-                CVertexBuffer texCoords;
-                const bool madeCoords =
-                    MakeBuffer(*services, count, kTexCoordSize, D3DFVF_TEX1, texCoords, variant.m_Reader,
-                               kTexCoordMessages, [&](unsigned char* out) {
-                                   // A separate block is already packed and is copied whole. For
-                                   // Eff the step is 32, so vertex 2 is read at byte 64 and
-                                   // written at byte 16.
-                                   if (step == kTexCoordSize) {
-                                       std::memcpy(out, coords, std::size_t(count) * kTexCoordSize);
-                                       return;
-                                   }
-                                   for (UINT v = 0; v < count; ++v)
-                                       std::memcpy(out + v * kTexCoordSize, coords + v * step, kTexCoordSize);
-                               });
-                if (!madeCoords) {
-                    mesh->m_SubMeshes.push_back(subMesh);
-                    return E_FAIL;
-                }
-                // Must follow the positions, which are stream 0.
-                subMesh.m_VertexBuffers.push_back(texCoords);
-            }
+            subMesh.m_VertexBuffers.push_back(buffer);
         }
         mesh->m_SubMeshes.push_back(subMesh);
         mesh->m_VertexCount += count;
